Several tests for CreateDirEx, CanBeCreated, CreateFile, CreateEmptyFile and WriteIniFile spell the same long path with doubled backslashes in two to four separate calls. The reader has to compare the literals to see that a check looks at the same file the helper was given. A slip in one copy can also go unnoticed, because a check that expects no file or empty content may pass on a wrong name. In these tests the repeated path should be written once and used under a readable name. The paths, expected results and order of the checks must stay as they are.

Most of the tests in question follow one pattern: a helper is called on a path, and the outcome is then looked up under that path. Each step spells the path out in its own string literal. In the first CreateDirEx test, "C:\\Data\\One\\Two\\Three" appears four times, once with a closing backslash. The CreateFile test has old.txt three times and new.txt twice. The link between a call and its check is therefore only that two escaped strings happen to match character by character.

That is mostly a reading problem, but in some checks it also weakens the test. A positive check such as EXPECT_TRUE(m.HostExists(...)) fails when its copy is misspelled, so the author notices at once. A check that expects absence or emptiness does not have that protection. EXPECT_FALSE(Exists(...)) is satisfied by any name that is not on the disk, and a wrong name is usually not on the disk.

The clearest example is the extended CanBeCreated test. Suppose the literal in the EXPECT_FALSE check said "C:\\Data\\zq88HX_tmp.tmp". GetFileAttributesW finds no such file, so Exists answers false and the check passes, even if CanBeCreated had left the real test file behind. The AskedFiles comparison below it has its own correct literal, so it passes too. With one testFile constant, the same slip reaches both checks. AskedFiles holds the name that the services were really asked about, "C:\\Data\\zq88HX_temp.tmp", so the comparison fails and exposes the mistake. I want a short comment there, because this reason for sharing the name is not obvious from the code.

The ReadHost checks have a similar weakness. In the CreateEmptyFile test, the content of "C:\\Cache\\Deep\\empty.dat" is compared with "". If that one literal said "C:\\Cache\\Depe\\empty.dat", ReadHost would probably return an empty QByteArray for the missing file, and the comparison would still hold. After the change, the call, the HostExists check and the ReadHost check all take emptyFile, so they cannot drift apart. The old.txt check in the CreateFile test gains in the same way: the fixture lays the file down, CreateFile empties it, and ReadHost reads it, all through oldFile.

I choose a const QString local to each test. File-scope constants would shorten the code a little more, but a reader would then have to leave the test to learn which path it works on, and the paths are part of what each test says. A helper that creates a path and checks it in one go would hide the two steps that matter here, and a failure would be reported from inside the helper. Raw string literals would remove the doubled backslashes, but they would leave every copy in place, and the copies are the real trouble.

The closing backslash in the first test needs care. The second CreateDirEx call deliberately passes "C:\\Data\\One\\Two\\Three\\", because a folder named with its separator must be recognised as already there. I build that argument as dir + QLatin1Char('\\'), which gives exactly the same string as today. It also states the point of the case better than a literal that differs from its neighbours in two characters at the very end. The check after it goes back to plain dir, as it does now.

One test has a trade-off. Where an existing test file must survive, the fixture creates "C:\\Data\\zq88HX_temp.tmp" with the content keep, and ReadHost reads it back. With a single constant, a wrong name would agree with itself there, and the test would pass without ever meeting the clash it is about. Today a slip in only one copy would probably fail. I accept this because the name is carried over unchanged, and because the AskedFiles comparison pins the same name in the test that expects no leftover file. If CanBeCreated ever uses another name, that comparison is the one that reports it.

The order of setup matters only where the fixture itself uses the path. There the constant has to stand before the m.Windows7() chain, so testFile and the two CreateFile names are declared ahead of it. In the other tests the declaration can sit next to the first call that needs it, which keeps the existing comments beside the behaviour they explain. No comment becomes false.

For the types, the fixture's File, HostExists and ReadHost take a const QString&, so a named constant fits them as well as a temporary does. The helpers already accept the QString that QStringLiteral produces, so a const QString should suit them too. QStringList({testFile}) still builds a list of one element, and the comparison with AskedFiles keeps its meaning. The WriteIniFile call becomes short enough for one line, and its section, name and value stay "Window", "Width" and "800".

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its kind, its expected value and its place. ASSERT_TRUE must still stop the ini test when the file is missing, before LoadFromFile is tried. The strings that reach the helpers must also equal today's strings, including the one with the closing backslash.

@@ -32,10 +32,11 @@
     m.Windows7().Folder(QStringLiteral("C:\\Data"));
     m.Open();
     // Three levels are missing below C:\Data, so one call has to make One, then Two, then Three.
-    CreateDirEx(QStringLiteral("C:\\Data\\One\\Two\\Three"));
-    EXPECT_TRUE(m.HostExists(QStringLiteral("C:\\Data\\One\\Two\\Three")));
-    CreateDirEx(QStringLiteral("C:\\Data\\One\\Two\\Three\\"));  // already there: nothing to do
-    EXPECT_TRUE(m.HostExists(QStringLiteral("C:\\Data\\One\\Two\\Three")));
+    const QString dir = QStringLiteral("C:\\Data\\One\\Two\\Three");
+    CreateDirEx(dir);
+    EXPECT_TRUE(m.HostExists(dir));
+    CreateDirEx(dir + QLatin1Char('\\'));  // already there: nothing to do
+    EXPECT_TRUE(m.HostExists(dir));
 }
 
 TEST(CreateDirEx, RefusesOtherDrivesAndBadNames) {
@@ -67,8 +68,9 @@
     EXPECT_FALSE(QFileInfo::exists(m.OutsidePath(QStringLiteral("home/Desktop/New"))));
     // A refusal must not affect the next call: an ordinary path still gets both of its missing
     // levels.
-    CreateDirEx(QStringLiteral("C:\\Made\\Here"));
-    EXPECT_TRUE(m.HostExists(QStringLiteral("C:\\Made\\Here")));
+    const QString ordinaryDir = QStringLiteral("C:\\Made\\Here");
+    CreateDirEx(ordinaryDir);
+    EXPECT_TRUE(m.HostExists(ordinaryDir));
 }
 
 TEST(CanBeCreated, ByNameAndDriveType) {
@@ -98,10 +100,13 @@
     EXPECT_TRUE(CanBeCreated(QStringLiteral("C:\\Data\\settings.ini"), true));
     // The extended check proves that the folder takes files by writing one there, so it must
     // remove that file again before it returns.
-    EXPECT_FALSE(Exists(QStringLiteral("C:\\Data\\zq88HX_temp.tmp")));
+    // A misspelled name would pass as "not there", so this check shares its name with the
+    // AskedFiles check below, which fails on any other name than the one really used.
+    const QString testFile = QStringLiteral("C:\\Data\\zq88HX_temp.tmp");
+    EXPECT_FALSE(Exists(testFile));
     // The services were asked about one file, the test file beside the target, and not about
     // settings.ini. The check stands before the next call so that it covers a single run.
-    EXPECT_EQ(core.AskedFiles, QStringList({"C:\\Data\\zq88HX_temp.tmp"}));
+    EXPECT_EQ(core.AskedFiles, QStringList({testFile}));
     // A folder that does not exist cannot take the test file.
     EXPECT_FALSE(CanBeCreated(QStringLiteral("C:\\Missing\\settings.ini"), true));
     // Neither the success nor the failure above may show a message box: the answer is the return
@@ -112,12 +117,13 @@
 TEST(CanBeCreated, ExtendedKeepsAnExistingTestFile) {
     TFakeCoreServices core;
     TMachineFixture m;
-    m.Windows7().File(QStringLiteral("C:\\Data\\zq88HX_temp.tmp"), "keep");
+    const QString testFile = QStringLiteral("C:\\Data\\zq88HX_temp.tmp");
+    m.Windows7().File(testFile, "keep");
     m.Open();
     // A file with the test file's name is already there. The answer is still true, and the content
     // read next shows that the file was neither emptied nor deleted.
     EXPECT_TRUE(CanBeCreated(QStringLiteral("C:\\Data\\settings.ini"), true));
-    EXPECT_EQ(m.ReadHost(QStringLiteral("C:\\Data\\zq88HX_temp.tmp")), "keep");
+    EXPECT_EQ(m.ReadHost(testFile), "keep");
 }
 
 TEST(CanBeCreated, ExtendedIsFalseOutsideTheMachine) {
@@ -133,12 +139,14 @@
 
 TEST(CreateFile, WritesAnEmptyFileInPlaceOfAnOldOne) {
     TMachineFixture m;
-    m.Windows7().File(QStringLiteral("C:\\Data\\old.txt"), "old content");
-    m.Open();
-    EXPECT_TRUE(CreateFile(QStringLiteral("C:\\Data\\old.txt")));
-    EXPECT_EQ(m.ReadHost(QStringLiteral("C:\\Data\\old.txt")), "");
-    EXPECT_TRUE(CreateFile(QStringLiteral("C:\\Data\\new.txt")));
-    EXPECT_TRUE(m.HostExists(QStringLiteral("C:\\Data\\new.txt")));
+    const QString oldFile = QStringLiteral("C:\\Data\\old.txt");
+    const QString newFile = QStringLiteral("C:\\Data\\new.txt");
+    m.Windows7().File(oldFile, "old content");
+    m.Open();
+    EXPECT_TRUE(CreateFile(oldFile));
+    EXPECT_EQ(m.ReadHost(oldFile), "");
+    EXPECT_TRUE(CreateFile(newFile));
+    EXPECT_TRUE(m.HostExists(newFile));
     // The parent folder is not made, unlike in CreateEmptyFile. This failure is quiet; a name on a
     // missing drive, as in the next test, shows the error box.
     EXPECT_FALSE(CreateFile(QStringLiteral("C:\\Missing\\new.txt")));
@@ -167,9 +175,10 @@
     TMachineFixture m;
     m.Windows7().Drive(u'D', DRIVE_CDROM);
     m.Open();
-    CreateEmptyFile(QStringLiteral("C:\\Cache\\Deep\\empty.dat"));
-    EXPECT_TRUE(m.HostExists(QStringLiteral("C:\\Cache\\Deep\\empty.dat")));
-    EXPECT_EQ(m.ReadHost(QStringLiteral("C:\\Cache\\Deep\\empty.dat")), "");
+    const QString emptyFile = QStringLiteral("C:\\Cache\\Deep\\empty.dat");
+    CreateEmptyFile(emptyFile);
+    EXPECT_TRUE(m.HostExists(emptyFile));
+    EXPECT_EQ(m.ReadHost(emptyFile), "");
     // Three names that get no file: one on a CD drive, one that ends in a backslash and so names
     // only a folder, and one without a folder. They are passed over without a message box.
     CreateEmptyFile(QStringLiteral("D:\\Cache\\empty.dat"));
@@ -218,13 +227,13 @@
     TMachineFixture m;
     m.Windows7();
     m.Open();
-    WriteIniFile(QStringLiteral("C:\\Settings\\Tool\\prefs.ini"), QStringLiteral("Window"),
-                 QStringLiteral("Width"), QStringLiteral("800"));
+    const QString file = QStringLiteral("C:\\Settings\\Tool\\prefs.ini");
+    WriteIniFile(file, QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("800"));
     // Checked right after the call, with no flush or close in between, so the value may not wait
     // in memory.
-    ASSERT_TRUE(m.HostExists(QStringLiteral("C:\\Settings\\Tool\\prefs.ini")));
+    ASSERT_TRUE(m.HostExists(file));
     TFastIniFile ini;
-    ASSERT_EQ(ini.LoadFromFile(QStringLiteral("C:\\Settings\\Tool\\prefs.ini")), int(irDone));
+    ASSERT_EQ(ini.LoadFromFile(file), int(irDone));
     EXPECT_EQ(ini.GetData(QStringLiteral("Window"), QStringLiteral("Width"), QString()), "800");
 }
 
